The flight tests in this inventory suite work almost entirely with one object type. The one test that needs a second type loads a location of its own and keeps a private helper for counts. Nothing here checks what happens when several flights are still in the air and the game lands them together. Replacement sprites and items the list already counted before a flight starts are also missing as direct cases. Please cover these, including a mini-window's host landing its flight, and let the fixture offer both types, so that lost or double-counted items get noticed.

The Flights fixture files one object, "a" of type "apple", and its location holds nothing else. Its Item helper looks up "apple" with a literal, so a test that wants to know about another type has to find its own way. That is what the test about things given after a level does. It files a "pear", builds a second location under "both/", loads it over the first one, and defines a held lambda to read counts.

With a single type, several mistakes in the game code would pass unnoticed. If an arrival removed the wrong flight, or a count went to the wrong entry, the apple tests would still look right, because every entry and every flight is an apple. In the counting test the two flights are launched as "apple" and "a", which are the same type. So the first need is a second type that every test in the fixture can use.

The second need is the landing of all flights at once. The adapter offers FlushObjectsInFlight, which calls LandAllFlights on its game, and HasObjectsInFlight, which reports whether the game still has flying objects. The checks I am touching land flights one at a time through PutIntoInventory, including the loop in the after-level test. A batch landing that forgot a flight, or left g_flightsInProgress above 0, would not be caught there.

I therefore file both objects in SetUp through one function, IconObjectXml, which produces the same XML that the two literals spell out today. The pear then lives in "loc/Objects.xml" beside the apple. SetUp asserts that both types have a description, so the assertion about the pear that stands in the after-level test is kept and now applies to the whole fixture. The after-level test drops its own location and its lambda.

I considered leaving the fixture alone and copying the "both/" set-up into each new test. That would repeat the XML several times, and the Item helper would still answer only for the apple. Item takes the type as an argument instead, and Held turns the entry into a number, with 0 for a missing entry, exactly as the lambda does. I keep Item beside Held because the existing assertions ask whether an entry exists, and replacing them with a number would change what they state.

Fly wraps the plain counting launch: no state sprite, no replacement sprite, and the count flag set. Its default start is (100, 100), the same point the counting test uses. The tests that start elsewhere pass their own point, so the flight without a strip still leaves from (0, 0) and the mini-window flight from (10, 10). Where the replaced argument is the subject, in the sprite test, I call FlyObjectToInventory in full, because a wrapper would hide the argument being tested.

The batch test launches "apple", "pear", "a" and "p" in that order. The expected newItem values are true, true, false and false, since the third and fourth launches name types the list already holds. g_flightsInProgress goes from 0 to 4. After FlushObjectsInFlight the adapter reports nothing in flight, the counter is 0, both types are found in the strip, and both counts are what they were just before the landing. With the present fixture the launch of "pear" would start nothing at all, because there is no such description.

I am careful about the count of a first launch. The existing counting test stores it as first and only requires that the next launch gives first + 1. I follow that: a new type has to raise the held number, and a repeated launch has to raise it by exactly 1. The test then compares the counts before and after the landing, so it does not depend on a number that the neighbouring checks do not fix.

A second flush with nothing in the air is worth pinning down as well, because a controller may well ask for one without checking first. It should leave the game without flights and the counter at 0. The existing check that surplus arrivals do not take the counter below 0 stays as it is, apart from using Fly for its launch.

A smaller test looks at single arrivals of different types. The apple and the pear are launched, and the apple lands first. g_lastPutType becomes "apple", the counter drops from 2 to 1, and the flight that remains must be the same object that was launched for the pear. Only then does the pear land, after which the counter is 0. I keep the arrivals in launch order, because landing them in reverse would also test how the strip places an element whose recorded index lies past its end, and that still has to be checked separately.

The adapter's own FlyObjectToInventory passes false for the count flag, since the pick-up dialog counts the item when it opens. The after-level test shows this with a count of 1. I add a case where the list holds two pears beforehand: the number must stay 2 when the flight starts and after it lands. The same test launches a counted apple followed by an uncounted one, and the number of apples must not move for the second. That separates the two kinds of launch within one game.

For replacement sprites, the header says that the given sprite takes the place of the one the description names, for the inventory flight and for the palette fade alike. The resource script gains a second sprite, "badge", of the same 16 by 16 size as "icon". Four launches alternate between no replacement and the badge, and the effects must carry icon, badge, icon, badge. I first assert that the two sprites are different objects, since otherwise the comparison would prove nothing. I do not assert where the replaced sprite lands.

The mini-window test already shows that a flight started by window.Game() ends up in the host, and that the game called alone keeps its own. What it leaves open is whether the host can land that flight once the window is gone. After windowGame is set back to null, I flush the host while it is still the current game. The counter must fall from 2 to 1, the other game must still have its flight, and the strip must hold the apple. This also shows that flushing one game leaves the flights of another alone.

The test without a strip gets a pear beside its apple. Neither flight can land, both stay, and DeleteListWidgets has to remove two flights where it removes one today. I loop over indexes rather than over the container, because a PutIntoInventory that wrongly succeeded would erase an entry under a range loop, and the test should then fail cleanly instead of reading freed memory. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The inventory slot of a type and the emotion range of scene objects, read from their descriptions; the
-// flights of picked-up objects into the inventory and their arrival; whether the whole location is done.
+// flights of picked-up objects into the inventory, their arrival one by one and the landing of all of
+// them at once; whether the whole location is done.
 #include "controller/controller_callbacks.h"
 #include "controller/mini_game_windows.h"
 #include "controller/play_state.h"
@@ -47,18 +48,21 @@
     }
 }
 
-// A location whose objects carry an icon from the location's resources, and a play screen holding only
-// the inventory strip.
+// A location with two objects, "a" of type "apple" and "p" of type "pear", that carry the icon of the
+// location's resources; a second sprite, "badge", to fly in the icon's place; and a play screen holding
+// only the inventory strip.
 class Flights : public GamesTest {
 protected:
     void SetUp() override {
         GamesTest::SetUp();
-        Files()["o/a.xml"] = "<Object><name>a</name><name_desc>a</name_desc><type>apple</type><states>"
-                             "<state><sprite>pic.png</sprite></state></states><sprite>pic.png</sprite>"
-                             "<sprite_icon>icon</sprite_icon><layer>1</layer></Object>";
-        Files()["loc/Objects.xml"] = "<Objects><Object>o/a.xml</Object></Objects>";
-        Files()["loc/Objects.res"] = "Sprite icon { rect = 0, 0, 16, 16 }\n";
+        Files()["o/a.xml"] = IconObjectXml("a", "apple");
+        Files()["o/p.xml"] = IconObjectXml("p", "pear");
+        Files()["loc/Objects.xml"] = "<Objects><Object>o/a.xml</Object><Object>o/p.xml</Object></Objects>";
+        Files()["loc/Objects.res"] = "Sprite icon { rect = 0, 0, 16, 16 }\n"
+                                     "Sprite badge { rect = 0, 0, 16, 16 }\n";
         g_worldObjectManager.LoadLocation("loc/Objects.xml", "loc/Objects.res");
+        ASSERT_NE(g_worldObjectManager.GetDescByType("apple"), nullptr);
+        ASSERT_NE(g_worldObjectManager.GetDescByType("pear"), nullptr);
         g_flightsInProgress = 0;
         g_lastPutType.clear();
     }
@@ -76,9 +80,29 @@
         g_GameScreen.separateInventory = true;
         return inventory;
     }
-    const TInventoryItem* Item(TProfile* profile) {
-        return FindNamedCounter(profile->progress.GetInventoryState(g_PlayState.currentPlayer).items,
-                                "apple");
+    // An object file of the name and type, shown in the inventory by the location's "icon".
+    static std::string IconObjectXml(const std::string& name, const std::string& type) {
+        return "<Object><name>" + name + "</name><name_desc>" + name + "</name_desc><type>" + type +
+               "</type><states><state><sprite>pic.png</sprite></state></states><sprite>pic.png</sprite>"
+               "<sprite_icon>icon</sprite_icon><layer>1</layer></Object>";
+    }
+    // Starts a plain flight into the inventory that counts its item.
+    static void Fly(const std::string& name, CBaseGame* owner,
+                    const qelVector& from = qelVector(100, 100)) {
+        FlyObjectToInventory(name, owner, &from, 0, false, nullptr, 0, false, true);
+    }
+    // The current player's item list.
+    static TInventoryItemList& Items(TProfile* profile) {
+        return profile->progress.GetInventoryState(g_PlayState.currentPlayer).items;
+    }
+    // The entry of the type in the item list, or null.
+    static const TInventoryItem* Item(TProfile* profile, const std::string& type) {
+        return FindNamedCounter(Items(profile), type);
+    }
+    // How many of the type the item list holds; 0 without an entry.
+    static int Held(TProfile* profile, const std::string& type) {
+        const TInventoryItem* item = Item(profile, type);
+        return item ? item->count : 0;
     }
 };
 
@@ -87,12 +111,11 @@
     ASSERT_NE(profile, nullptr);
     CInventory* inventory = AddInventory();
     TestFindGame game;
-    const qelVector from(100, 100);
-    FlyObjectToInventory("apple", &game, &from, 0, false, nullptr, 0, false, true);
-    ASSERT_NE(Item(profile), nullptr) << "the item list counts the item as its flight starts";
-    const int first = Item(profile)->count;
-    FlyObjectToInventory("a", &game, &from, 0, false, nullptr, 0, false, true);
-    EXPECT_EQ(Item(profile)->count, first + 1) << "a second flight of the type counts one more";
+    Fly("apple", &game);
+    ASSERT_NE(Item(profile, "apple"), nullptr) << "the item list counts the item as its flight starts";
+    const int first = Held(profile, "apple");
+    Fly("a", &game);
+    EXPECT_EQ(Held(profile, "apple"), first + 1) << "a second flight of the type counts one more";
     ASSERT_EQ(game.flyingObjects.size(), 2u);
     EXPECT_EQ(g_flightsInProgress, 2);
     EXPECT_TRUE(game.flyingObjects[0]->newItem);
@@ -111,7 +134,7 @@
     EXPECT_NE(inventory->FindElementIndex("apple"), -1);
 
     // More arrivals than were counted never take the counter below 0.
-    FlyObjectToInventory("apple", &game, &from, 0, false, nullptr, 0, false, true);
+    Fly("apple", &game);
     g_flightsInProgress = 0;
     ASSERT_TRUE(game.PutIntoInventory(game.flyingObjects[0].get()));
     EXPECT_EQ(g_flightsInProgress, 0);
@@ -120,14 +143,16 @@
 TEST_F(Flights, NothingFliesWithoutDescriptionAndNothingLandsWithoutInventory) {
     TestFindGame game;
     const qelVector from(0, 0);
-    FlyObjectToInventory("ghost", &game, &from, 0, false, nullptr, 0, false, true);
-    FlyObjectToInventory("", &game, &from, 0, false, nullptr, 0, false, true);
+    Fly("ghost", &game, from);
+    Fly("", &game, from);
     EXPECT_TRUE(game.flyingObjects.empty());
-    // Without the strip a flight still starts, but it cannot land.
-    FlyObjectToInventory("apple", &game, &from, 0, false, nullptr, 0, false, true);
-    ASSERT_EQ(game.flyingObjects.size(), 1u);
-    EXPECT_FALSE(game.PutIntoInventory(game.flyingObjects[0].get()));
-    EXPECT_EQ(game.flyingObjects.size(), 1u);
+    // Without the strip flights still start, but they cannot land.
+    Fly("apple", &game, from);
+    Fly("pear", &game, from);
+    ASSERT_EQ(game.flyingObjects.size(), 2u);
+    for (size_t i = 0; i < game.flyingObjects.size(); ++i)
+        EXPECT_FALSE(game.PutIntoInventory(game.flyingObjects[i].get())) << i;
+    EXPECT_EQ(game.flyingObjects.size(), 2u);
     game.DeleteListWidgets();
     EXPECT_TRUE(game.flyingObjects.empty());
 }
@@ -136,22 +161,161 @@
 // advancing it after the window closes.
 TEST_F(Flights, AWindowGamesFlightBelongsToItsHost) {
     ASSERT_NE(MakeProfile(), nullptr);
-    AddInventory();
+    CInventory* inventory = AddInventory();
     CGameAdapter host(std::make_unique<TestFindGame>());
     CGameAdapter window(std::make_unique<TestFindGame>());
     CGameAdapter alone(std::make_unique<TestFindGame>());
     g_PlayState.currentGame = &host;
     g_MiniGameWindows.windowGame = &window;
     const qelVector from(10, 10);
-    FlyObjectToInventory("apple", window.Game(), &from, 0, false, nullptr, 0, false, true);
+    Fly("apple", window.Game(), from);
     EXPECT_TRUE(window.Game()->flyingObjects.empty());
     EXPECT_EQ(host.Game()->flyingObjects.size(), 1u);
     // Any other game keeps its own flights.
-    FlyObjectToInventory("apple", alone.Game(), &from, 0, false, nullptr, 0, false, true);
+    Fly("apple", alone.Game(), from);
     EXPECT_EQ(alone.Game()->flyingObjects.size(), 1u);
     EXPECT_EQ(host.Game()->flyingObjects.size(), 1u);
+    EXPECT_EQ(g_flightsInProgress, 2) << "the counter runs over every game";
     g_MiniGameWindows.windowGame = nullptr;
+    // With the window closed the host lands the flight; the other game's stays in the air.
+    host.FlushObjectsInFlight();
+    EXPECT_FALSE(host.HasObjectsInFlight());
+    EXPECT_TRUE(alone.HasObjectsInFlight());
+    EXPECT_EQ(g_flightsInProgress, 1);
+    EXPECT_NE(inventory->FindElementIndex("apple"), -1);
     g_PlayState.currentGame = nullptr;
+}
+
+// An arrival takes its own flight out of the air and leaves the one of another type flying.
+TEST_F(Flights, AnArrivalLeavesTheFlightOfAnotherType) {
+    ASSERT_NE(MakeProfile(), nullptr);
+    CInventory* inventory = AddInventory();
+    TestFindGame game;
+    Fly("apple", &game);
+    Fly("pear", &game);
+    ASSERT_EQ(game.flyingObjects.size(), 2u);
+    const TFlyingObject* pear = game.flyingObjects[1].get();
+    EXPECT_EQ(g_flightsInProgress, 2);
+
+    ASSERT_TRUE(game.PutIntoInventory(game.flyingObjects[0].get()));
+    EXPECT_EQ(g_lastPutType, "apple");
+    EXPECT_EQ(g_flightsInProgress, 1);
+    EXPECT_NE(inventory->FindElementIndex("apple"), -1);
+    ASSERT_EQ(game.flyingObjects.size(), 1u);
+    EXPECT_EQ(game.flyingObjects[0].get(), pear);
+
+    ASSERT_TRUE(game.PutIntoInventory(game.flyingObjects[0].get()));
+    EXPECT_EQ(g_lastPutType, "pear");
+    EXPECT_EQ(g_flightsInProgress, 0);
+    EXPECT_NE(inventory->FindElementIndex("pear"), -1);
+    EXPECT_TRUE(game.flyingObjects.empty());
+}
+
+// The controller lands whatever is still in the air at once: each type is in the strip afterwards, and the
+// item list holds what it counted as the flights started.
+TEST_F(Flights, FlightsOfSeveralTypesLandTogether) {
+    TProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    CInventory* inventory = AddInventory();
+    CGameAdapter adapter(std::make_unique<TestFindGame>());
+    EXPECT_FALSE(adapter.HasObjectsInFlight());
+    struct Launch {
+        const char* name;
+        const char* type;
+        bool newItem;
+    } launches[] = {{"apple", "apple", true},
+                    {"pear", "pear", true},
+                    {"a", "apple", false},
+                    {"p", "pear", false}};
+    int started = 0;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const int before = Held(profile, launch.type);
+        Fly(launch.name, adapter.Game());
+        ++started;
+        ASSERT_EQ(adapter.Game()->flyingObjects.size(), static_cast<size_t>(started));
+        EXPECT_TRUE(adapter.HasObjectsInFlight());
+        EXPECT_EQ(g_flightsInProgress, started);
+        EXPECT_EQ(adapter.Game()->flyingObjects.back()->newItem, launch.newItem);
+        EXPECT_GT(Held(profile, launch.type), before);
+        if (!launch.newItem)
+            EXPECT_EQ(Held(profile, launch.type), before + 1);
+    }
+
+    const int apples = Held(profile, "apple");
+    const int pears = Held(profile, "pear");
+    adapter.FlushObjectsInFlight();
+    EXPECT_FALSE(adapter.HasObjectsInFlight());
+    EXPECT_EQ(g_flightsInProgress, 0);
+    EXPECT_EQ(Held(profile, "apple"), apples) << "a landing counts nothing more";
+    EXPECT_EQ(Held(profile, "pear"), pears);
+    EXPECT_NE(inventory->FindElementIndex("apple"), -1);
+    EXPECT_NE(inventory->FindElementIndex("pear"), -1);
+
+    // With nothing in the air there is nothing to land.
+    adapter.FlushObjectsInFlight();
+    EXPECT_FALSE(adapter.HasObjectsInFlight());
+    EXPECT_EQ(g_flightsInProgress, 0);
+}
+
+// The adapter's own flight carries an item the list has counted already: neither its start nor its landing
+// counts it again, also beside a flight that does count.
+TEST_F(Flights, AnItemCountedBeforehandIsNotCountedAgain) {
+    TProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    CInventory* inventory = AddInventory();
+    CGameAdapter adapter(std::make_unique<TestFindGame>());
+    for (int i = 0; i < 2; ++i)
+        Items(profile).AddItem("pear", -1, -1, 0, -1);
+    ASSERT_EQ(Held(profile, "pear"), 2);
+    const qelVector from(40, 30);
+    adapter.FlyObjectToInventory("pear", from);
+    ASSERT_EQ(adapter.Game()->flyingObjects.size(), 1u);
+    EXPECT_EQ(adapter.Game()->flyingObjects[0]->start.x, 40.0f);
+    EXPECT_EQ(adapter.Game()->flyingObjects[0]->start.y, 30.0f);
+    EXPECT_EQ(Held(profile, "pear"), 2);
+
+    Fly("apple", adapter.Game());
+    const int apples = Held(profile, "apple");
+    EXPECT_GT(apples, 0);
+    adapter.FlyObjectToInventory("apple", from);
+    EXPECT_EQ(adapter.Game()->flyingObjects.size(), 3u);
+    EXPECT_EQ(Held(profile, "apple"), apples);
+
+    adapter.FlushObjectsInFlight();
+    EXPECT_FALSE(adapter.HasObjectsInFlight());
+    EXPECT_EQ(Held(profile, "pear"), 2);
+    EXPECT_EQ(Held(profile, "apple"), apples);
+    EXPECT_NE(inventory->FindElementIndex("pear"), -1);
+    EXPECT_NE(inventory->FindElementIndex("apple"), -1);
+}
+
+// A sprite given with the launch flies in place of the description's icon, into the strip and toward the
+// palette alike.
+TEST_F(Flights, AGivenSpriteReplacesTheIcon) {
+    ASSERT_NE(MakeProfile(), nullptr);
+    AddInventory();
+    auto* palette = new CBaseGui;
+    palette->name = "main_palette";
+    g_GuiManager.layers[2]->controls.push_back(palette);
+    qelSprite* icon = g_worldObjectManager.GetLocationSprite("icon");
+    qelSprite* badge = g_worldObjectManager.GetLocationSprite("badge");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge, icon);
+
+    TestFindGame game;
+    const qelVector from(100, 100);
+    qelSprite* const flown[] = {icon, badge, icon, badge};
+    FlyObjectToInventory("apple", &game, &from, 0, false, nullptr, 0, false, true);
+    FlyObjectToInventory("apple", &game, &from, 0, false, badge, 0, false, true);
+    FlyObjectToPalette("apple", &game, &from, 0, false, nullptr, 0.0f, true, true, true);
+    FlyObjectToPalette("apple", &game, &from, 0, false, badge, 0.0f, true, true, true);
+    ASSERT_EQ(game.flyingObjects.size(), 4u);
+    for (size_t i = 0; i < game.flyingObjects.size(); ++i) {
+        ASSERT_NE(game.flyingObjects[i]->effect, nullptr) << i;
+        EXPECT_EQ(game.flyingObjects[i]->effect->sprite, flown[i]) << i;
+    }
 }
 
 // A picked-up item flies onto the icon its slot will show: the strip draws the icon unscaled with its hot
@@ -215,7 +379,7 @@
     TestFindGame game;
     const qelVector from(100, 100);
     FlyObjectToPalette("apple", &game, &from, 0, false, nullptr, 0.0f, true, true, true);
-    ASSERT_NE(Item(profile), nullptr);
+    ASSERT_NE(Item(profile, "apple"), nullptr);
     ASSERT_EQ(game.flyingObjects.size(), 1u);
     const TFlyingObject& flight = *game.flyingObjects[0];
     EXPECT_TRUE(flight.newItem);
@@ -308,20 +472,9 @@
 // pick-up counted them in the player's item list as it opened, so each is held once after its landing, and
 // once too when the list did not hold it yet.
 TEST_F(Flights, ThingsGivenAfterTheLevelFlyFromThePickUpAndAreHeldOnce) {
-    Files()["o/p.xml"] = "<Object><name>p</name><name_desc>p</name_desc><type>pear</type><states>"
-                         "<state><sprite>pic.png</sprite></state></states><sprite>pic.png</sprite>"
-                         "<sprite_icon>icon</sprite_icon><layer>1</layer></Object>";
-    Files()["both/Objects.xml"] = "<Objects><Object>o/a.xml</Object><Object>o/p.xml</Object></Objects>";
-    Files()["both/Objects.res"] = Files()["loc/Objects.res"];
-    g_worldObjectManager.LoadLocation("both/Objects.xml", "both/Objects.res");
-    ASSERT_NE(g_worldObjectManager.GetDescByType("pear"), nullptr);
-    TProfile* profile = MakeProfile();
-    ASSERT_NE(profile, nullptr);
-    TInventoryItemList& items = profile->progress.GetInventoryState(g_PlayState.currentPlayer).items;
-    const auto held = [&](const char* type) {
-        const TInventoryItem* item = FindNamedCounter(items, type);
-        return item ? item->count : 0;
-    };
+    TProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    TInventoryItemList& items = Items(profile);
     // The pick-up is closed from outside its children, or by a click on its picture while its children are
     // updated, their positions then moved to the screen.
     struct Case {
@@ -366,12 +519,12 @@
             EXPECT_EQ(flight->start.x, 300.0f + 136.0f);
             EXPECT_EQ(flight->start.y, 200.0f + 64.0f);
         }
-        EXPECT_EQ(held("pear"), 1);
-        EXPECT_EQ(held("apple"), 1);
+        EXPECT_EQ(Held(profile, "pear"), 1);
+        EXPECT_EQ(Held(profile, "apple"), 1);
         while (!game.Game()->flyingObjects.empty())
             ASSERT_TRUE(game.Game()->PutIntoInventory(game.Game()->flyingObjects.front().get()));
-        EXPECT_EQ(held("pear"), 1) << "a landing counts nothing more";
-        EXPECT_EQ(held("apple"), 1);
+        EXPECT_EQ(Held(profile, "pear"), 1) << "a landing counts nothing more";
+        EXPECT_EQ(Held(profile, "apple"), 1);
         EXPECT_NE(inventory->FindElementIndex("pear"), -1);
         EXPECT_NE(inventory->FindElementIndex("apple"), -1);
 
